When a choice in one of the DAN page's combos cannot be written into the dive, the user gets the failure message, but the combo goes on showing the refused item. The page then claims an answer that the dive does not hold, and the diver can confirm the report believing it is recorded. After a choice the combo should show the answer the dive really holds: the new one when it was taken, the earlier one when it was not. With no current dive, a choice should write nothing, show no message and leave the combo without an item.

The combos on this page are not data-aware, so nothing ties what they display to what the dive holds except the code here. ShowDANFields sets each index from the dive, and Chosen takes the user's pick and passes it to WriteDanChoice inside RunCommand. By the time activated fires, the QComboBox has already moved to the picked item. The display is therefore ahead of the data from the start of Chosen, and it is only right if the write succeeds.

RunCommand catches a failure, rolls back what the command began, shows one message and returns false. Chosen ignores that result and does nothing afterwards. A write that throws therefore leaves the dive with its earlier answer and the combo with the refused one. The user reads a message, sees the pick still in place, and has good reason to think it went through in the end.

Take a question that is stored as item + 1, where the dive holds 3, so the combo shows item 2. The user picks item 4 and putting the dive into edit state throws. With the present lines the field stays at 3 while the combo shows item 4. With the new lines the combo returns to item 2. If the same write succeeds, the field becomes 5 and the combo shows item 4, both today and afterwards.

The form's hook also runs ShowDANFields on activation, so closing the message window may happen to refresh the page. Whether that happens for this particular message still has to be checked, and it probably depends on how the message is presented. I don't want the correctness of an answer to rest on a window activation, so Chosen should settle the combo itself.

The obvious short fix is to call ShowDANFields when RunCommand returns false. It would reread every question and the altitude combo as well, although only one combo is out of step. It would also read the dataset outside the command boundary just after a database failure, and a second exception there would escape from a slot. I prefer to do the reads inside the command. The answer is read once before the write and once after it, into a local held that starts at -1, and the combo takes held when the command is over.

This ordering gives each outcome a sensible value. If the write throws, held keeps the answer read just before it. If the write succeeds, held is the answer as the dive now stores it, so any folding in the encoding shows at once instead of at the next refresh. The symptoms question is stored as a Boolean, for example, so any item above 0 means true. If even the first read throws, held stays at -1 and the combo shows no item. That is the cautious display when the dive's answer is not known, and the message has already told the user that something failed.

The second case is a page without a dive row. WriteDanChoice puts the dive into edit state first, and Dataset::edit on an empty dataset appends. A choice made with no current dive would therefore probably begin a new dive just to hold one answer, and the combo would show it. The editor refuses to open without a dive, so this should be rare, but the combo has nothing to answer for in that state. ShowDANFields already tests for exactly this before it touches the altitude combo. I move that test into HasDiveRow and use it in both places; the altitude condition keeps its meaning. For a closed dataset this also means that a choice is dropped quietly, where today the attempt probably ends in a failure message. A row being inserted still counts as a row, because isEmpty is false in the insert state.

Chosen receives the list and not the combo, and its declaration is in the header, which I leave alone. The pairs in m_combos already connect the two, so a small lookup over them finds the combo. Capturing the combo in the connect lambda would work too, but then the restoring would have to live in the lambda, away from the write it belongs to.

Setting the index from Chosen cannot loop. The connection is to activated, which QComboBox emits for user interaction and not for setCurrentIndex. That now matters in two places instead of one, so it deserves a comment at the connect call: switching to currentIndexChanged later would turn each refresh that changes an index into a write.

A test should make the write fail for a dive with a known answer, then check that the combo is back on that answer and the field is unchanged. A second test should start from an unanswered question and expect index -1 after the failure. A third should make a successful choice and check both the field and the index. For the empty table, emitting activated should leave the dataset out of the insert state, with no row added, no message shown and the combo at -1.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's DAN page: a tab widget with two sheets, one combo per entry of DanCombos and
  * one TDBFieldEdit per entry of DanEdits. The combos are not data-aware. ShowDANFields sets their
- * index from the dive's row, and a user's choice goes through Chosen to WriteDanChoice. The form
+ * index from the dive's row. A user's choice goes through Chosen to WriteDanChoice, and the combo
+ * then shows the answer that the dive holds, the earlier one when the write failed. The form
  * registers the combos as dive choices and the edits as dive controls, so its Enter and Escape
  * handling reaches both, and UpdateRecords writes the edits. ShowDANFields is chained into the
  * form's hook so that the form can refresh the page.
@@ -18,6 +19,25 @@
 #include <QFormLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// There is a dive whose answers the page can show and change; a row being inserted counts.
+bool HasDiveRow(const platform::db::Dataset& dive) {
+    return dive.isActive() && !dive.isEmpty();
+}
+
+// The combo that asks the question of `list`; null when the page has none for it.
+QComboBox* ComboOf(const std::vector<std::pair<TOptionList, QComboBox*>>& combos,
+                   TOptionList list) {
+    for (const auto& [asked, combo] : combos) {
+        if (asked == list)
+            return combo;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEditDan::TEditDan(TEditForm& form, TDiveData& data) : QObject(&form), m_form(form), m_data(data) {
     QWidget* page = form.Sheet(DANSheet);
@@ -43,6 +63,8 @@
         // No item is shown until ShowDANFields reads the dive.
         combo->setCurrentIndex(-1);
         forms[c.Sheet]->addRow(c.Label, combo);
+        // activated comes for the user's choices and not for setCurrentIndex, so neither
+        // ShowDANFields nor Chosen itself starts another write when it sets the index.
         connect(combo, &QComboBox::activated, this,
                 [this, list = c.List](int item) { Chosen(list, item); });
         form.AddDiveChoice(combo);
@@ -74,7 +96,7 @@
     QComboBox* altitude = m_form.ComboBoxAltitude;
     // When the rules make the altitude combo read-only, or there is no dive row, the combo is left
     // as ApplyRules set it.
-    if (m_form.Rules().AltitudeReadOnly || !dive.isActive() || dive.isEmpty())
+    if (m_form.Rules().AltitudeReadOnly || !HasDiveRow(dive))
         return;
     const QVariant stored = dive.value(QStringLiteral("AltitudeIdx"));
     // Example: AltitudeIdx 2 with five items selects item 2. A null value, a negative value or 7
@@ -84,9 +106,25 @@
 }
 
 void TEditDan::Chosen(TOptionList list, int item) {
-    // item is the combo's index as the user chose it; WriteDanChoice decides what the dive stores
-    // for it.
-    RunCommand(QStringLiteral("DAN"), [&] { WriteDanChoice(m_data.tblDive, list, item); });
+    platform::db::Dataset& dive = m_data.tblDive;
+    // The item of the answer the dive holds; none while there is no dive or it cannot be read.
+    int held = -1;
+    // Without a row nothing is written: putting an empty dataset into edit state appends a dive.
+    if (HasDiveRow(dive)) {
+        RunCommand(QStringLiteral("DAN"), [&] {
+            // Read before the write, so that the earlier answer is known when the write throws.
+            // Both reads are in the command, whose boundary also takes their errors.
+            held = DanItemOfDive(dive, list);
+            // item is the combo's index as the user chose it; WriteDanChoice decides what the dive
+            // stores for it.
+            WriteDanChoice(dive, list, item);
+            held = DanItemOfDive(dive, list);
+        });
+    }
+    // The combo moved to item before this call, whether or not the dive took it.
+    // Example: the dive holds item 2 and the write of item 4 fails; the combo goes back to 2.
+    if (QComboBox* combo = ComboOf(m_combos, list))
+        combo->setCurrentIndex(held);
 }
 
 // The page object is a QObject child of the form, so the form deletes it.
